The generation order tests leave gaps. No legal-move case has Black to move, ends with an empty list, or removes only the first or only the last move. Castling with the rook at home but the right gone is not covered, nor is Black's castling through an attacked square. Black has no captures case. Nothing checks a generator writing into a list that already holds moves, or that a position's lists fit together: moves outside the full list, or evasions that miss a legal move. Please cover these, keeping every existing expectation, because the search depends on these lists.

The test loads a FEN, points `cur_move_list` at a fresh local `Move_list`, calls one of the four generators and compares `List_text(list)` with a fixed string. That pins the order well for the positions in the table, but it looks at one list from one call. The strength of the suite therefore depends on which positions are in the table and on how the expected strings came about.

The weakest spot is the legal filter. The comment beside its cases says that a removed slot is filled with the last move. However, `legal_swaps_in_last` and `legal_first_and_last_removed` each lose two moves from a short list, so the effect of a single removal at either end has no case of its own. Those cases also have White to move, and they always leave at least one move.

I want cases with a single illegal move in a known place. A white king on e1 generates e1d2 e1e2 e1f2 e1d1 e1f1. With a black knight on b3, only d2 is covered, so the first slot is emptied and the last move drops into it, which gives "e1f1 e1e2 e1f2 e1d1". With the knight on h2, only f1 is covered, so the last slot simply disappears and the other four moves keep their places. For Black, a white knight on b7 covers d8 alone, and the list becomes "e8f7 e8f8 e8d7 e8e7".

Two richer positions use the same rule. With a rook on h1 and the king-side right, e1g1 is the last move generated, so it takes the slot that e1d2 leaves and ends up ahead of the ordinary king moves. In the en passant position, taking on d6 lifts both pawns off the fifth rank and exposes the king on a5 to the rook on h5. The capture is generated first, so a5b4 moves to the front, followed by e5e6 and the remaining king moves.

Stalemate and checkmate should both give an empty string. In the stalemate the queen on c7 covers all three squares next to the king on a8. In the checkmate the rook on a8 covers the back rank, and the king's own pawns take the other squares. I deliberately leave out positions where two or more inner moves are removed and several survive, because the result then depends on the direction in which the filter walks the list. The expected strings beside these cases do not settle that direction, and I would rather not guess it.

For castling, the neighbouring cases cover a right without a rook and a king that would pass over an attacked square as White. The reverse of the first is a rook still on h1 when the right has gone. The reverse of the second is Black with a white rook on f1 covering f8. Both give the ordinary rook and king moves with no castling move at the end. A generator that looked only at the rook's square would fail the first of them.

The captures cases beside my additions have White to move. I add the rook position with the colours swapped, and one black en passant capture. `Gen_rook_captures` takes no side argument, so the rook's order should be the same for both colours: right, left, down, up, which gives "d4h4 d4a4 d4d1 d4d7". The en passant position contains exactly one capture, so there is no question of order in it.

The next gap is in how the list is set up. `Move_list list;` leaves `count` indeterminate, so the present check already relies on the generator resetting it. If a reset were missing, though, the result would depend on whatever happens to be on the stack, and a zero there would hide the fault. I therefore keep the first comparison and then run the full generator into the same list, followed by the case's own generator again. From the start position the list holds 20 moves before `Gen_captures` writes to it, and the expected text is still "". A missing reset now shows up reliably even when the answer is empty. The repeat also catches a generator that disturbs the position enough to change its next list.

The last gap is that a fixed string can be wrong together with the code. If a generator changes and its output is copied into the table, the order check passes again. So for each case I also require that the listed moves are in the full list for the same position. For example, if the black rook on d4 were to capture through the pawn on d7 and list d4d8, updating the expected string would silence the order check but not this one.

Evasions need the opposite direction as well, because their danger is leaving a move out. They may include moves that turn out to be illegal, so equality with the legal list would be the wrong demand. What must hold is that every legal move is among them. I check this only when the case names `Generator::evasions`, since that generator is meant for a side in check, and its output elsewhere probably has no meaning worth pinning.

For the comparison I search the text form of one list for each move of the other, with a blank on both sides so that a move without a promotion letter cannot match one that has it. Sorting both lists and taking a set difference would also work, but it needs more code, and `List_text` and `Move_text` already do the rendering. Returning the missing moves as text makes a failure name them directly.

Because several lists are now generated per test, the switch over the generators moves into one helper that also points `cur_move_list` at its target, so no call can write to the wrong list. The comment on the enum changes too, because a case no longer calls only the generator it names. No existing position or expected string changes. Both checks run for each entry of the table, so a case added later gets the agreement check without extra work.

@@ -2,6 +2,8 @@
 // behaviour (ties between equal ordering keys go to the earlier slot), so it is
 // pinned down exactly here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "position/globals.h"
 #include "tests/support/fen.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Chooses which of the four Table generators a case calls.
+// The four Table generators; a case names the one whose order it pins down.
 enum class Generator { full, legal, evasions, captures };
 
 // expected holds the moves in coordinate form, separated by spaces, as List_text renders the list.
@@ -52,6 +54,10 @@
     {"no_castling_without_rook", "4k3/8/8/8/8/8/8/4K3 w K -", Generator::full, "e1d2 e1e2 e1f2 e1d1 e1f1"},
     {"no_castling_through_attack", "4kr2/8/8/8/8/8/8/4K2R w K -", Generator::full,
      "h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1d2 e1e2 e1f2 e1d1 e1f1"},
+    {"no_castling_without_right", "4k3/8/8/8/8/8/8/4K2R w - -", Generator::full,
+     "h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1d2 e1e2 e1f2 e1d1 e1f1"},
+    {"no_black_castling_through_attack", "4k2r/8/8/8/8/8/8/4KR2 b k -", Generator::full,
+     "h8g8 h8f8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1 e8d8 e8f8 e8d7 e8e7 e8f7"},
     {"promotion_order", "q1r1k3/1P6/8/8/8/8/8/4K3 w - -", Generator::full,
      "b7b8q b7b8r b7b8b b7b8n b7c8q b7c8r b7c8b b7c8n b7a8q b7a8r b7a8b b7a8n e1d2 e1e2 e1f2 e1d1 e1f1"},
     {"black_promotion_order", "4k3/8/8/8/8/8/6p1/4KN1R b - -", Generator::full,
@@ -75,14 +81,51 @@
     {"captures_promotion_both_sides", "3nrn2/4P3/8/8/8/8/8/k3K3 w - -", Generator::captures,
      "e7f8q e7f8r e7f8b e7f8n e7d8q e7d8r e7d8b e7d8n"},
     {"captures_rook_rays", "7k/3p4/8/8/p2R3p/8/K7/3n4 w - -", Generator::captures, "d4h4 d4a4 d4d1 d4d7"},
+    {"captures_black_rook_rays", "7K/3P4/8/8/P2r3P/8/k7/3N4 b - -", Generator::captures, "d4h4 d4a4 d4d1 d4d7"},
     {"captures_en_passant_first", "4k3/8/5n2/3pP3/8/8/8/4K3 w - d6", Generator::captures, "e5d6 e5f6"},
+    {"captures_black_en_passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", Generator::captures, "e4d3"},
     {"captures_start_is_empty", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", Generator::captures, ""},
     // The filter fills a removed slot with the last move: d1 and e2 are covered by the knight.
     {"legal_swaps_in_last", "4k3/8/8/8/8/2n5/8/4K3 w - -", Generator::legal, "e1d2 e1f1 e1f2"},
     {"legal_first_and_last_removed", "k7/8/8/8/8/8/1r6/K7 w - -", Generator::legal, "a1b2"},
     {"legal_drops_king_capture", "4k3/8/8/8/8/8/4R3/K7 w - -", Generator::legal,
      "e2f2 e2g2 e2h2 e2d2 e2c2 e2b2 e2a2 e2e1 e2e3 e2e4 e2e5 e2e6 e2e7 a1b1 a1a2 a1b2"},
+    // The knight covers a single king square, so exactly one move is removed.
+    {"legal_first_removed", "4k3/8/8/8/8/1n6/8/4K3 w - -", Generator::legal, "e1f1 e1e2 e1f2 e1d1"},
+    {"legal_last_removed", "4k3/8/8/8/8/8/7n/4K3 w - -", Generator::legal, "e1d2 e1e2 e1f2 e1d1"},
+    {"legal_black_first_removed", "4k3/1N6/8/8/8/8/8/4K3 b - -", Generator::legal, "e8f7 e8f8 e8d7 e8e7"},
+    // Castling is generated last, so it takes the slot of e1d2.
+    {"legal_castling_fills_gap", "4k3/8/8/8/8/1n6/8/4K2R w K -", Generator::legal,
+     "h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1g1 e1e2 e1f2 e1d1 e1f1"},
+    // Taking on d6 clears the fifth rank between the king and the rook.
+    {"legal_en_passant_uncovers_king", "4k3/8/8/K2pP2r/8/8/8/8 w - d6", Generator::legal,
+     "a5b4 e5e6 a5a6 a5b6 a5b5 a5a4"},
+    {"legal_stalemate_is_empty", "k7/2Q5/8/8/8/8/8/K7 b - -", Generator::legal, ""},
+    {"legal_checkmate_is_empty", "R5k1/5ppp/8/8/8/8/8/6K1 b - -", Generator::legal, ""},
 };
+
+// Runs one generator for the side to move. Every generator writes to the list that cur_move_list
+// points at, so it is aimed at the given list first.
+void Generate(Table& pos, Generator generator, Move_list& list) {
+  cur_move_list = &list;
+  switch (generator) {
+    case Generator::full: pos.Gen_moves(pos.side_to_move); break;
+    case Generator::legal: pos.Gen_legal_moves(pos.side_to_move); break;
+    case Generator::evasions: pos.Gen_evasions(pos.side_to_move); break;
+    case Generator::captures: pos.Gen_captures(pos.side_to_move); break;
+  }
+}
+
+// The moves of part that whole does not list, each after a blank; empty when there are none.
+std::string Missing_moves(const Move_list& part, const Move_list& whole) {
+  const std::string listed = " " + List_text(whole) + " ";
+  std::string missing;
+  for (int slot = 1; slot <= part.count; ++slot) {
+    const std::string move = " " + Move_text(part.moves[slot]);
+    if (listed.find(move + " ") == std::string::npos) missing += move;
+  }
+  return missing;
+}
 
 class GenerationOrder : public ::testing::TestWithParam<Order_case> {
  protected:
@@ -96,16 +139,30 @@
   Table pos;
   ASSERT_TRUE(Load_fen(pos, c.fen));
   Move_list list;
-  // Every generator appends to the list that cur_move_list points at, so it is aimed at this fresh
-  // local list.
-  cur_move_list = &list;
-  switch (c.generator) {
-    case Generator::full: pos.Gen_moves(pos.side_to_move); break;
-    case Generator::legal: pos.Gen_legal_moves(pos.side_to_move); break;
-    case Generator::evasions: pos.Gen_evasions(pos.side_to_move); break;
-    case Generator::captures: pos.Gen_captures(pos.side_to_move); break;
+  Generate(pos, c.generator, list);
+  EXPECT_EQ(List_text(list), c.expected);
+  // Once more, into a list that still holds the full generator's moves.
+  Generate(pos, Generator::full, list);
+  Generate(pos, c.generator, list);
+  EXPECT_EQ(List_text(list), c.expected) << "second run, into a used list";
+}
+
+// Independent of the expected strings: the lists of one position have to fit together.
+TEST_P(GenerationOrder, AgreesWithOtherGenerators) {
+  const Order_case& c = GetParam();
+  Table pos;
+  ASSERT_TRUE(Load_fen(pos, c.fen));
+  Move_list list;
+  Generate(pos, c.generator, list);
+  Move_list full;
+  Generate(pos, Generator::full, full);
+  EXPECT_EQ(Missing_moves(list, full), "") << "listed, but not by the full generator";
+  // Evasions may hold illegal moves, but must not leave out a legal one.
+  if (c.generator == Generator::evasions) {
+    Move_list legal;
+    Generate(pos, Generator::legal, legal);
+    EXPECT_EQ(Missing_moves(legal, list), "") << "legal, but not among the evasions";
   }
-  EXPECT_EQ(List_text(list), c.expected);
 }
 
 // Each instance is named after its case rather than after its FEN.
